The test on values that a saved file cannot give back checks only that the setters answer false. A setter that refuses a bad trigger condition but stores it anyway would still pass. The test should show that refused values leave the document unchanged, both before saving and after reopening.

The comment in the test says that none of the three refused calls may store anything, but the checks look only at the return values. For the two trigger conditions that claim is never verified. Right after the refusals the test sets SDR_CTYPE_FALLING and SDR_CTYPE_ADVANCED on the same two fields, so a wrongly stored value is overwritten before anything reads it. The refused "top|wide" row is caught later, by the row count of 1 after reopening, but only at a distance from the call that caused it.

Suppose set_trigger_out_condition(SDR_DATA_TRIGGER_CONDITION(31)) stored 31 and returned false. Under the present lines EXPECT_FALSE passes, FALLING replaces 31, and the test succeeds. If the condition is read before the call and compared after it, the getter answers 31 instead of the earlier value and the test fails there. The value 25 for the trigger-in condition works the same way. I take the earlier values from the getters instead of writing down a default, because this test is about refusal and should not also fix what a new trigger starts with. The data list is expected to be empty at that point, since this test has added no row yet.

The other gap is the reopened document. The test reads the accepted values back but never offers the reader a bad one, although editing after opening is where a mistake would damage values that came from a file. Repeating the same three calls there is a natural fit: the known results are FALLING, ADVANCED and one row, so a refused call that still wrote something shows up against them. These checks go after the existing read-back checks, so a failure in loading is still reported separately from a failure in refusing.

The accepted values and the existing checks stay as they are, and a separate test would only repeat the same setup. I expect the setters to satisfy the new checks, because they already answer false for these inputs and probably validate before they write, but that still has to be confirmed by running the test.

@@ -140,10 +140,16 @@
     SDR_TX_TRIGGER* trigger = m_writer->get_trigger_at(0, false);
     SDR_TX_SIGNAL_SET* data = m_writer->get_signal_set_at(0, false);
     // None of these three calls may store anything, so only the accepted values below reach the
-    // file and are checked after reopening.
+    // file and are checked after reopening. The accepted conditions would hide a bad one that was
+    // stored all the same, so the state is compared before they are set.
+    const SDR_DATA_TRIGGER_CONDITION out_before = trigger->get_trigger_out_condition();
+    const SDR_DATA_TRIGGER_CONDITION in_before = trigger->get_trigger_in_condition();
     EXPECT_FALSE(trigger->set_trigger_out_condition(SDR_DATA_TRIGGER_CONDITION(31)));
     EXPECT_FALSE(trigger->set_trigger_in_condition(SDR_DATA_TRIGGER_CONDITION(25)));
     EXPECT_FALSE(data->insert_node_gen2("top|wide", 4096, SDR_TAP_PRE_SYNTHESIS));
+    EXPECT_EQ(trigger->get_trigger_out_condition(), out_before);
+    EXPECT_EQ(trigger->get_trigger_in_condition(), in_before);
+    EXPECT_EQ(data->get_num_nodes(), 0);
     ASSERT_TRUE(trigger->set_trigger_out_condition(SDR_CTYPE_FALLING));
     ASSERT_TRUE(trigger->set_trigger_in_condition(SDR_CTYPE_ADVANCED));
     // A node added at the post-fitting tap reads back after reopening with its combined signal
@@ -157,4 +163,12 @@
     ASSERT_EQ(data->get_num_nodes(), 1);
     EXPECT_EQ(data->get_node_signal_type(0), SDR_STYPE_MACHINE | SDR_STYPE_REGISTERED);
     EXPECT_TRUE(data->is_node_data_tab_only(0));
+
+    // The reopened document refuses the same values and keeps what it read from the file.
+    EXPECT_FALSE(trigger->set_trigger_out_condition(SDR_DATA_TRIGGER_CONDITION(31)));
+    EXPECT_FALSE(trigger->set_trigger_in_condition(SDR_DATA_TRIGGER_CONDITION(25)));
+    EXPECT_FALSE(data->insert_node_gen2("top|wide", 4096, SDR_TAP_PRE_SYNTHESIS));
+    EXPECT_EQ(trigger->get_trigger_out_condition(), SDR_CTYPE_FALLING);
+    EXPECT_EQ(trigger->get_trigger_in_condition(), SDR_CTYPE_ADVANCED);
+    EXPECT_EQ(data->get_num_nodes(), 1);
 }
